The tests for failed requests on the current device are thin. No case gives `create_device_from_file` a file that opens but holds no usable description. The tests that do provoke a failed creation never check that the device generation stands still, although pointer caches rely on that number. After a refused speed grade, only the loaded corner is checked. Also, if the KVS10 description cannot be read or lacks the expected text, the test that copies it dies on an exception that does not say why. Please cover these cases and make that setup failure explain itself.

The failure tests compare the current device pointer or its part name after a failed request, and they stop there. That leaves two parts of the state unchecked: the number from `get_device_generation` and the speed grade loaded for a model kind. A third gap is the kind of bad input. The only bad path given to `create_device_from_file` is `/nonexistent/part.json`, so nothing exercises a file that opens and then turns out to be unusable.

The generation matters because it is documented as the number that a cache of pointers into the current device compares, even where a new device lands at a freed one's address. A failed creation that moved the number would needlessly invalidate such caches. A failure that rebuilt the old device in place could even return the same pointer, and a pointer comparison alone would not notice. I therefore record the generation before the failing calls and compare it afterwards, both for `DEV_FAMILY_LORMA` and for part 1234 with the missing file.

The speed grade gap shows up with one concrete call. With `DEV_TIMING_MODEL_900MV_0C` and `DEV_SPEED_3` loaded for kind 0, the test asks for `DEV_TIMING_MODEL_900MV_100C` with `DEV_SPEED_5` and expects false. Suppose an implementation stored the speed grade first and refused afterwards. The present lines would still pass, because the corner reads `DEV_TIMING_MODEL_900MV_0C` as expected. With the extra check the same fault gives `DEV_SPEED_5` where `DEV_SPEED_3` is expected, and the test fails. The header promises that nothing changes when this call returns false, so the expectation rests on the documented contract.

For malformed files I want a test of its own rather than a third call in `FailedCreationKeepsTheCurrentDevice`. That test asserts exactly two messages and then looks at their texts, so another failing call there would disturb the count. A separate test can also use one `MSG_CAPTURE` per file, which shows which file failed silently if one ever does.

I choose three contents: an empty file, the first half of the KVS10 description, and plain words that are not JSON. The half file is the most realistic of them, since it is what an interrupted copy leaves behind. It begins like a good description and lacks its end, so it checks that a promising start is not enough. I leave out well-formed JSON with missing fields, because what the reader says about individual fields is a matter for its own tests.

Each of the three must return false, post at least one message, and keep both the pointer and the generation. The list from `get_part_names_text` must also stay as it was, since `create_device_from_file` registers the file with the catalog and a rejected file has no business there. I do not pin the message wording or the exact number of messages. The header only says that the reason is posted, and a parser's wording is a poor thing to fix in this test.

There is a trap in such a test: if writing the temporary file failed, `create_device_from_file` would fail for the missing file and the case would pass for the wrong reason. I therefore assert that the file exists before the call. In the same way, the KVS10 text must not be empty before I cut it in half, because otherwise the half file would just repeat the empty one.

The setup of the copied description has a related weakness. It streams `KVS10.json` into `text` without checking that the file opened, and passes the result of `find` straight to `replace`. If the file is missing, `text` is empty, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about a description file. The existing comment knows about the throw but leaves it at that.

Both tests now need the text of a description, so I put the reading into a static helper on the fixture, next to `part`. It reports the full path when the file does not open. The copying test then looks up both positions and asserts each against `npos` before it replaces anything. For the missing file this yields a failure with the path, followed by a stop at the first assertion. For a good file the result is the same as today: `"KVS10"` becomes `"KVS11"` and 4510 becomes 4511. Looking up both positions first is safe because each replacement has the length of what it replaces, so the second position does not shift. The comment about throwing has to change with this.

I considered letting the helper throw on a missing file instead. A gtest expectation with the path fits this file better, and the callers' own assertions already stop the test where the text is needed. The new expectations follow from the header's contract, so I expect them to hold without any change to `YUST_UTILITY`; the malformed files are the ones to watch on the first run.

@@ -32,6 +32,15 @@
     }
     void TearDown() override { YUST_UTILITY::reset_for_test(); }
     static DEV_PART_ENUM part(const char* name) { return DEV_PART_MANAGER().find_part(name); }
+    // The text of a part's description in the catalog directory. A file that does not open fails
+    // the test with its path and gives the empty text.
+    static std::string description_text(const std::string& name)
+    {
+        const std::string path = s_data + "/" + name + ".json";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 namespace {
@@ -64,19 +73,24 @@
     EXPECT_EQ(YUST_UTILITY::get_current_device()->get_part_name(), "MDS20");
     // A family without a part to create fails before anything is installed, so the MDS20 from the
     // step before stays current.
+    const unsigned long long typical = YUST_UTILITY::get_device_generation();
     EXPECT_FALSE(YUST_UTILITY::create_typical_device(DEV_FAMILY_LORMA));
+    EXPECT_EQ(YUST_UTILITY::get_device_generation(), typical);
     EXPECT_EQ(YUST_UTILITY::get_current_device()->get_part_name(), "MDS20");
 
     // A description from elsewhere joins the catalog and becomes current.
     const VELTRIM_TEMP_FOLDER folder("yust_test_parts");
     const std::filesystem::path& dir = folder.path();
-    std::ifstream in(s_data + "/KVS10.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = description_text("KVS10");
     // The quotes are part of the match, so a longer name such as KVS10P is not hit; the 7
-    // characters are the five of the name and two quotes. If the text were absent, find would give
-    // npos and replace would throw.
-    text.replace(text.find("\"KVS10\""), 7, "\"KVS11\"");
-    text.replace(text.find("4510"), 4, "4511");
+    // characters are the five of the name and two quotes. Both places are found before either is
+    // replaced, which is safe because the replacements keep the length.
+    const size_t name_at = text.find("\"KVS10\"");
+    const size_t number_at = text.find("4510");
+    ASSERT_NE(name_at, std::string::npos) << "the KVS10 description lacks its part name";
+    ASSERT_NE(number_at, std::string::npos) << "the KVS10 description lacks the number 4510";
+    text.replace(name_at, 7, "\"KVS11\"");
+    text.replace(number_at, 4, "4511");
     std::string path = (dir / "mine.json").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
@@ -93,18 +107,50 @@
 {
     ASSERT_TRUE(YUST_UTILITY::create_device(part("MDS20")));
     DEV_DEVICE* before = YUST_UTILITY::get_current_device();
+    const unsigned long long generation = YUST_UTILITY::get_device_generation();
     MSG_CAPTURE capture;
     // No catalog entry has the number 1234, so the record lookup fails and the message shows the
     // bare number.
     EXPECT_FALSE(YUST_UTILITY::create_device(static_cast<DEV_PART_ENUM>(1234)));
     EXPECT_FALSE(YUST_UTILITY::create_device_from_file("/nonexistent/part.json"));
     EXPECT_EQ(YUST_UTILITY::get_current_device(), before);
+    EXPECT_EQ(YUST_UTILITY::get_device_generation(), generation);
     // An ASSERT, since the next lines index the two messages and must not run with fewer.
     ASSERT_EQ(capture.messages.size(), 2u);
     // The list has no KVS11, so a part registered by another test must not carry over into this
     // one.
     EXPECT_EQ(capture.messages[0].text, "Can't find part 1234; known parts: KVS10, KVS10P, KVS12, KVS160, MDS20, MDS200, MDS24");
     EXPECT_EQ(capture.messages[1].text, "Can't read device description /nonexistent/part.json: the file cannot be opened");
+}
+
+// Files that open but hold no usable description.
+TEST_F(YustTest, MalformedDescriptionFileKeepsTheCurrentDevice)
+{
+    ASSERT_TRUE(YUST_UTILITY::create_device(part("MDS20")));
+    DEV_DEVICE* before = YUST_UTILITY::get_current_device();
+    const unsigned long long generation = YUST_UTILITY::get_device_generation();
+    const std::string known = DEV_PART_MANAGER().get_part_names_text();
+
+    const std::string whole = description_text("KVS10");
+    ASSERT_FALSE(whole.empty());
+    const VELTRIM_TEMP_FOLDER folder("yust_test_malformed");
+    // The half file starts like a good description and lacks its end, as after a broken copy.
+    const struct CASE {
+        const char* file;
+        std::string text;
+    } cases[] = {{"empty.json", ""}, {"half.json", whole.substr(0, whole.size() / 2)}, {"words.json", "no description"}};
+    for (const CASE& c : cases) {
+        const std::string path = (folder.path() / c.file).string();
+        std::ofstream(path) << c.text;
+        // A file that was never written would fail as a missing one and prove nothing here.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        MSG_CAPTURE capture;
+        EXPECT_FALSE(YUST_UTILITY::create_device_from_file(path)) << c.file;
+        EXPECT_FALSE(capture.messages.empty()) << c.file;
+        EXPECT_EQ(YUST_UTILITY::get_current_device(), before) << c.file;
+        EXPECT_EQ(YUST_UTILITY::get_device_generation(), generation) << c.file;
+        EXPECT_EQ(DEV_PART_MANAGER().get_part_names_text(), known) << c.file;
+    }
 }
 
 TEST_F(YustTest, LoadedTimingModelsAndSpeedGrades)
@@ -134,6 +180,8 @@
     EXPECT_FALSE(YUST_UTILITY::load_timing_info_for_model(0, DEV_TIMING_MODEL_850MV_0C, DEV_SPEED_3));
     EXPECT_FALSE(YUST_UTILITY::load_timing_info_for_model(0, DEV_TIMING_MODEL_900MV_100C, DEV_SPEED_5));
     EXPECT_EQ(YUST_UTILITY::get_loaded_timing_model_enum(0), DEV_TIMING_MODEL_900MV_0C);
+    // The refused speed grade 5 must not stick either.
+    EXPECT_EQ(YUST_UTILITY::get_speed_enum_for_model(0), DEV_SPEED_3);
     EXPECT_TRUE(YUST_UTILITY::set_loaded_timing_model_enum(1, DEV_TIMING_MODEL_900MV_100C));
     EXPECT_FALSE(YUST_UTILITY::set_loaded_timing_model_enum(1, DEV_TIMING_MODEL_900MV_25C));
     EXPECT_EQ(YUST_UTILITY::get_loaded_timing_model_enum(1), DEV_TIMING_MODEL_900MV_100C);
